The window figures of the CPU benchmark are hard to trust. Each page gets one average over the whole stretch, so a brief burst is invisible. Nothing shows how much of the cost belongs to the window's own thread. The sample count goes wrong in long runs, once the trend's one-minute ring fills up. The 2 % target is printed but never judged.

For each page, show the window thread's share against the other threads, the quietest and busiest part of the stretch, and a correct sample count at any length. Say whether the target is met or missed. If status replies stop for a whole part, exit with an error.

The benchmark reduces each page to a single number: process CPU over wall time for the whole stretch. `Measure` takes `CpuSeconds(RUSAGE_SELF)` before and after one long `RunEvents`, and `Print` divides the difference by the wall time. That is a fair average, but it answers few of the questions someone asks when the number moves. It cannot say whether the cost is steady or comes in bursts, nor which thread spends it.

The sample count has a more concrete fault. `Measure` takes `Samples().Size()` before and after and subtracts. The trend buffer is a ring of 300 samples, a minute of 200 ms polls, so the size stops growing once the ring is full. The comment beside the subtraction admits this: a stretch longer than a minute reads the ring as full. It understates the problem, because samples from earlier in the run already fill part of the ring.

Take an argument of 60. About ten samples are probably in the ring when the input page's stretch starts, after the two-second settling time. The size then climbs to 300 and stops, so the present code reports about 290 instead of about 300. The connection page starts with a full ring and ends with a full ring, so it reports 0 samples although the poll never paused. With the default of 20 seconds the ring does not fill and the count is right, which makes the fault easy to miss.

The fix for the count is to use the time stamps. Each `TrendSample` carries `atMs`, and `TrendBuffer` offers `Now()` and `ForEachRecent`, so I can note the buffer's time at the start and afterwards count the samples stamped later. This no longer depends on how full the ring was. It does depend on the measured period being shorter than what the ring holds, because older samples are overwritten.

That restriction leads to the shape of the whole change: measure in slices. I cap a slice at five seconds, about 25 polls, which is far below the ring's 300. The stretch is the sum of its slices, and the same slices give the quietest and busiest figures at no extra cost. Making the ring larger would also cure the count, but it would change the program in order to suit its benchmark. An event filter cannot count samples either, since adding a sample is a plain call and not an event of its own.

I divide the stretch evenly and do not leave a short remainder at the end. The slice count is `(seconds - 1) / kSliceSeconds + 1`, so 20 seconds gives four slices of 5000 ms, 7 seconds gives two of 3500 ms, and 1 second gives one of 1000 ms. With full slices plus a remainder, 6 seconds would end in a slice of one second, and a single layout or timer burst there would dominate the highest figure. Equal slices keep the lowest and highest comparable.

For the thread split I read the CPU clock of the calling thread next to the process figure. `MeasureSlice` runs its event loop on the window's thread, so `CLOCK_THREAD_CPUTIME_ID` read there covers the window's drawing and event handling. The rest of the process is the difference, and that includes the session's thread, where the device operations run. `RUSAGE_THREAD` would fit the existing `rusage` helper, but it is not in POSIX, while `clock_gettime` with this clock is, like `getrusage` itself.

The two clocks are separate sources with separate rounding. On a nearly idle page the window's thread could come out a few microseconds above the process total. I clamp the remaining share at zero in `Print`, so the output never shows a small negative percentage. The process figure stays the headline, still computed from `getrusage`, so it remains comparable with earlier readings.

The target needs a verdict. Today the line only states that the input page should stay under 2 % of a core and leaves the reader to compare. I put the limit in `kTargetPercent` and compare the average of the whole stretch strictly below it, because that is what "under" says. For example, 0.300 s of CPU in 20.0 s is 1.50 % and prints "met", while 0.500 s in 20.0 s is 2.50 % and prints "missed". I judge the average and not the busiest slice, since the existing target describes the page's cost over the stretch.

A missed target does not change the exit status. CPU use depends on the machine and on what else it is doing, so failing there would make the program fail on a loaded computer for reasons outside the code. The word in the output is enough for a person or a script to act on.

Silence is a different matter. If the controller stops answering, the window does almost nothing and the benchmark would report an excellent result, now even with "met" beside it. Each slice therefore checks that at least one sample arrived, and `silent` counts the slices where none did. Even the shortest slice, one second, has room for about five polls, so an empty one means that polling really stalled. The program then prints the measured lines, names the number of silent slices on stderr and returns 1 before it gives any verdict, in the same way as its other failures.

The boundaries between slices deserve a thought. Nothing runs the event loop between one slice's count and the next slice's start, so samples cannot slip in between. The stamps have millisecond resolution, though, and I count only those strictly later than the start. A sample recorded in the very millisecond in which a slice begins is therefore missed, which could cost one sample on rare occasions. The opposite comparison could count one sample twice, and an occasional undercount seems the better error for a check on silence.

The percentage now appears in several places: the headline, the two shares, each slice, the verdict and the `kavelctl` line. Both present computations carry their own guard against a zero wall time, so I move that expression into `Percent` and use it throughout. The `kavelctl` line keeps its text and its value. The two `Measure` calls keep their arguments, because the slicing happens inside `Measure`.

To check this, I would run with 60 and expect both pages to show roughly 300 samples over 12 slices of about 5.0 s, where the connection page shows 0 at present. A run with 1 should show one slice whose lowest and highest figures equal the headline. In every run the headline must lie between the lowest and the highest, since it is their average weighted by wall time, and the two thread shares should add up to it within rounding. The connection page should still show no trend paints.

@@ -3,7 +3,12 @@
 // page (its gauge and trend drawing) and once on the connection page (the
 // poll alone, nothing live drawn). The command line: kavelctl printing 50
 // status replies from the demo controller, as a process of its own.
-// CPU is user + system time over the wall time of the same stretch.
+// CPU is user + system time over the wall time of the same stretch. A window
+// stretch is measured in equal slices: its first line gives the whole
+// stretch, the lines under it the window's thread against the other threads
+// (the session's among them) and the quietest and busiest slice. A slice
+// without a single status reply fails the program, since a silent link costs
+// next to nothing and would pass for a good result.
 //
 //   bench_monitor_cpu [seconds]      (default 20 for each window stretch)
 
@@ -29,13 +34,22 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The longest slice of a window stretch: well within the minute of samples
+// that a trend's ring holds, so that none is overwritten before it is counted.
+constexpr int kSliceSeconds = 5;
+// The input page should stay under this, in per cent of a core.
+constexpr double kTargetPercent = 2.0;
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -45,6 +59,18 @@
     rusage u{};
     getrusage(who, &u);
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// The CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU time as per cent of one core over the wall time.
+double Percent(double cpu, double wall) {
+    return wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
 
 // Counts the paints of one widget.
@@ -73,33 +99,76 @@
 }
 
 struct Stretch {
-    double cpu = 0;
+    double cpu = 0;    // the whole process
+    double window = 0; // the window's thread, a part of cpu
     double wall = 0;
     int paints = 0;
     int samples = 0;
+    // Of a stretch measured in slices:
+    int slices = 0;
+    int silent = 0;     // slices in which no status reply came
+    double lowest = 0;  // the quietest slice, per cent of a core
+    double highest = 0; // the busiest
 };
 
-Stretch Measure(kavel::MainWindow& form, PaintCounter& counter, int seconds) {
-    kavel::InputTrend* trend = form.Pages()->Input(1)->Trend();
-    const int samplesBefore = trend->Samples().Size();
+// The samples recorded after a time of the buffer's clock.
+int SamplesSince(const kavel::TrendBuffer& samples, std::int64_t from) {
+    int count = 0;
+    samples.ForEachRecent(samples.Now(), [&](const kavel::TrendSample& s, bool) {
+        if (s.atMs > from)
+            ++count;
+    });
+    return count;
+}
+
+// Called on the window's thread, which runs its events meanwhile.
+Stretch MeasureSlice(const kavel::InputTrend* trend, PaintCounter& counter, int ms) {
+    const std::int64_t from = trend->Samples().Now();
     counter.paints = 0;
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const double window0 = ThreadCpuSeconds();
     wall.start();
-    RunEvents(seconds * 1000);
+    RunEvents(ms);
     Stretch s;
     s.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    s.window = ThreadCpuSeconds() - window0;
     s.wall = double(wall.nsecsElapsed()) / 1e9;
     s.paints = counter.paints;
-    // The ring holds a minute: a stretch longer than that reads it as full.
-    s.samples = trend->Samples().Size() - samplesBefore;
+    s.samples = SamplesSince(trend->Samples(), from);
     return s;
+}
+
+// The stretch as the sum of its slices, all of the same length.
+Stretch Measure(kavel::MainWindow& form, PaintCounter& counter, int seconds) {
+    const kavel::InputTrend* trend = form.Pages()->Input(1)->Trend();
+    Stretch sum;
+    sum.slices = (seconds - 1) / kSliceSeconds + 1;
+    for (int i = 0; i < sum.slices; ++i) {
+        const Stretch s = MeasureSlice(trend, counter, seconds * 1000 / sum.slices);
+        const double percent = Percent(s.cpu, s.wall);
+        sum.lowest = i == 0 ? percent : std::min(sum.lowest, percent);
+        sum.highest = std::max(sum.highest, percent);
+        sum.cpu += s.cpu;
+        sum.window += s.window;
+        sum.wall += s.wall;
+        sum.paints += s.paints;
+        sum.samples += s.samples;
+        if (s.samples == 0)
+            ++sum.silent;
+    }
+    return sum;
 }
 
 void Print(const char* what, const Stretch& s) {
     std::printf("%-34s %6.2f %% of a core  (%.3f s CPU in %.1f s; trend paints %d, samples %d)\n",
-                what, s.wall > 0 ? 100.0 * s.cpu / s.wall : 0.0, s.cpu, s.wall, s.paints,
-                s.samples);
+                what, Percent(s.cpu, s.wall), s.cpu, s.wall, s.paints, s.samples);
+    // Two clocks, each with its own rounding: the rest never shows below zero.
+    const double others = std::max(0.0, s.cpu - s.window);
+    std::printf("%-34s %6.2f %% the window's thread, %.2f %% the other threads\n", "",
+                Percent(s.window, s.wall), Percent(others, s.wall));
+    std::printf("%-34s %6.2f %% to %.2f %% by slice (%d of %.1f s)\n", "", s.lowest, s.highest,
+                s.slices, s.wall / s.slices);
 }
 
 // Runs the command, waits for it, and gives its own CPU and wall time.
@@ -155,7 +224,14 @@
     const Stretch idle = Measure(form, counter, seconds);
     Print("input page, gauge and trend:", input);
     Print("connection page, poll only:", idle);
-    std::printf("target: the input page under 2 %% of a core\n");
+    if (input.silent + idle.silent > 0) {
+        std::fprintf(stderr, "no status reply came in %d of %d slices\n",
+                     input.silent + idle.silent, input.slices + idle.slices);
+        return 1;
+    }
+    const bool met = Percent(input.cpu, input.wall) < kTargetPercent;
+    std::printf("target: the input page under %.0f %% of a core: %s\n", kTargetPercent,
+                met ? "met" : "missed");
 
     double cpu = 0, wall = 0;
     if (!RunProcess({KAVEL_CTL_PATH, "--port", "demo", "status", "--count", "50"}, &cpu, &wall)) {
@@ -164,6 +240,6 @@
     }
     std::printf(
         "kavelctl --port demo status --count 50: %.3f s CPU in %.2f s (%.2f %% of a core)\n", cpu,
-        wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+        wall, Percent(cpu, wall));
     return 0;
 }
